When a frame's palette differs from the previous frame's in any entry, the GIF writer redraws the whole picture, even if no pixel uses the changed entries. Programs often rewrite palette entries that are not on screen, so a recording grows by full-size images that look identical to what is already there. A frame that looks the same as the one before should only extend that one's delay. A palette change should force a whole redraw only when it alters a colour the decoder's picture already shows. The colours a viewer sees must stay the same.

The writer treats a palette as one indivisible value. In `add`, `changed_rect` runs only if `palette == pending_palette`; otherwise `rect` stays the whole picture, so the early return for an unchanged frame cannot happen. In `store_pending`, `redraw` is true whenever `pending_palette != composite_palette`. One differing entry out of 256 is therefore enough for a full image, whether or not any pixel is drawn in it.

The reason given in `store_pending` is sound: pixels drawn earlier keep the colours of their own table. That only matters for entries those pixels use, though. If the picture the decoder holds has no pixel in a changed entry, every colour on it is still right under the new palette. The recorder passes the palette displayed at each frame, so changes to entries that are off screen do reach this code.

The question I need answered is whether a set of pixels looks different through one palette than through another. `looks_different` returns at once when the palettes are equal. Otherwise it marks the entries that differ and searches for a pixel drawn in one of them. In a fade nearly every entry differs, so the search usually stops near the first pixel. The full scan is paid only when the changed entries are not drawn, or are drawn late, and then it probably costs far less than compressing a whole picture.

In `add` I compute `changed_rect` for every frame that follows a pending one, whatever its palette. It compares indices, and that is what the rectangle has to cover as long as the picture underneath keeps its colours. An empty rectangle now has two meanings. If the frame looks the same through both palettes, the pending frame just shows longer and `add` returns. If the palette recolours something drawn, `rect` goes back to the whole picture, so an empty rectangle is never stored.

The redraw decision stays in `store_pending`, because there it is certain which picture the new image is drawn over. It now asks whether the frame at `composite_frame` looks different through `pending_palette` than through `composite_palette`. If it does, the full rectangle is used as today. If not, `pending_rect` is enough and transparency is allowed: pixels with equal indices already show the right colour. After that image, `composite_palette` still describes the whole decoder picture, because the old pixels have the same colour in both tables.

Which palette the pending frame keeps also matters. Taking the caller's palette every time would be correct, but the image would probably carry a local colour table for entries it never draws. `table_for` therefore keeps `composite_palette` when the new frame looks the same through it. The exception is a palette equal to `global`, which is taken as given: the file's own table needs no local copy, and staying on a different table would make later images keep paying for one. I also considered preferring `global` whenever the frame merely looks the same through it. That could force redraws when frames alternate between drawing a changed entry and not drawing it, so I leave it out.

Take a 4x1 picture with pixels 1 1 2 2 at time 0, and the same pixels at time 5 with only entry 9 changed. Today the palettes compare unequal, `rect` is 4x1, the first frame is stored with delay 5, and a second whole image follows that looks identical. With the new lines `changed_rect` is empty and `looks_different` finds no pixel in entry 9, so `add` returns and the first frame simply lasts longer. If entry 2 changes instead, the third pixel is found, `rect` becomes 4x1 again and the whole picture is redrawn as it is now.

Now let the second frame be 1 1 2 9 with entry 9 changed. Today this is again a full 4x1 redraw. With the new lines the rectangle is the single last pixel. The composite 1 1 2 2 has no pixel in entry 9, so `redraw` is false. The new frame does draw entry 9, so `table_for` returns the caller's palette and that pixel gets its new colour.

The delicate case is a frame arriving at the same time as the pending one, which it replaces. The two rectangles are still united, and each covers the index differences of its own step, so the union covers every difference from the composite. `table_for` runs after the possible `store_pending` and compares against the composite rather than the discarded frame, so a palette that was never shown has no influence. Before anything is stored, `have_composite` is false and the caller's palette is used unchanged.

Tests should decode the file and compare displayed colours, not only count images. I would pin the three palette examples above, a replaced frame whose palette returns to the earlier one with identical pixels, and a later frame that first draws an entry changed some frames before. All the new decisions are made in `add` and `store_pending` from the frames and palettes alone, so they do not depend on how many threads compress. A file-equality check across thread counts is still worth running on these sequences.

@@ -68,6 +68,16 @@
     for (; x > from; --x)
         if (a[x - 1] != b[x - 1]) return x - 1;
     return to;
+}
+
+// Whether a picture looks different through palette `b` than through `a`:
+// some pixel is drawn in an index whose colour is not the same in both.
+// Ends at the first such pixel, soon in a fade, where most colours change.
+bool looks_different(std::span<const std::uint8_t> pixels, const Palette& a, const Palette& b) {
+    if (a == b) return false;
+    std::array<bool, 256> differs{};
+    for (std::size_t i = 0; i < differs.size(); ++i) differs[i] = a[i] != b[i];
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint8_t index) { return differs[index]; });
 }
 
 // The bounding rectangle of the pixels in which two frames differ.
@@ -506,9 +516,11 @@
     void store_pending(std::uint64_t delay) {
         if (!started) start(pending_palette);
         const Rect full{0, 0, width, height};
-        // Pixels drawn earlier keep the colours of their own table, so a new
-        // palette redraws the whole frame.
-        const bool redraw = !have_composite || pending_palette != composite_palette;
+        // Pixels drawn earlier keep the colours of their own table, so a
+        // palette that changes a colour among them redraws the whole frame;
+        // one that changes only colours they do not use does not.
+        const bool redraw =
+            !have_composite || looks_different(frames[composite_frame], composite_palette, pending_palette);
         if (error.empty()) {  // after a failed write the file is lost anyway
             std::uint64_t rest = std::max<std::uint64_t>(delay, 1);
             std::uint64_t part = std::min(rest, kMaxGifDelay);
@@ -525,13 +537,28 @@
         have_pending = false;
     }
 
+    // The palette to store a frame with: the one of the picture it is drawn
+    // over when the frame looks the same through it, so that a change of
+    // colours not drawn costs neither a redraw nor a table. The global
+    // palette is taken as it comes: it needs no local table.
+    const Palette& table_for(std::span<const std::uint8_t> pixels, const Palette& palette) const {
+        if (!have_composite || palette == global) return palette;
+        return looks_different(pixels, composite_palette, palette) ? palette : composite_palette;
+    }
+
     void add(std::span<const std::uint8_t> pixels, const Palette& palette, std::uint64_t time) {
         if (finished || pixels.size() != area) return;
-        Rect rect{0, 0, width, height};
+        const Rect full{0, 0, width, height};
+        Rect rect = full;
         if (have_pending) {
-            if (palette == pending_palette)
-                rect = changed_rect(pixels.data(), frames[pending_frame].data(), width, height);
-            if (rect.empty()) return;  // the pending frame just shows longer
+            // Where the indices differ; whether the palette asks for more
+            // than that is seen when the frame is stored.
+            rect = changed_rect(pixels.data(), frames[pending_frame].data(), width, height);
+            if (rect.empty()) {
+                // The pending frame just shows longer, unless its colours change.
+                if (!looks_different(pixels, pending_palette, palette)) return;
+                rect = full;
+            }
             if (time > pending_time) {
                 store_pending(time - pending_time);
             } else {  // the pending frame was never shown: this one takes its place
@@ -540,7 +567,7 @@
             }
         }
         copy_frame(frames[pending_frame].data(), pixels.data(), area, !workers.empty());
-        pending_palette = palette;
+        pending_palette = table_for(pixels, palette);
         pending_time = time;
         pending_rect = rect;
         have_pending = true;
@@ -587,10 +614,13 @@
     std::vector<std::vector<std::uint8_t>> frames;
     // What a decoder shows after the images handed over so far.
     std::size_t composite_frame = 0;
+    // Gives the colour of every pixel shown, also of those drawn through an
+    // earlier table.
     Palette composite_palette{};
     bool have_composite = false;
     // The newest frame, waiting for its delay to be known.
     std::size_t pending_frame = 0;
+    // The caller's, or the composite's when the frame looks the same in it.
     Palette pending_palette{};
     std::uint64_t pending_time = 0;
     Rect pending_rect;
